The play of dumps sends two dumps that the daemon must print to its log: one to a path in a missing directory, one to a full FIFO. It checks only that both calls succeed, so the log text of the first can hide that the second printed none. Each of the two calls should be held to its own printed text, with a failure naming the path concerned.

For the missing directory and for the full FIFO, `play_dumps` compares only the status of `client.dump` with `ZV_ACL_RM_STATUS_SUCCESS`. The comments beside these calls say more: in both cases the daemon prints the dump to its log. The status cannot show that, because the fallback is a success whether or not the text arrives. The play returns the whole log through `stopped(daemon)`, and the expected messages are probably looked up there without regard to which call produced them. One dump text then satisfies the lookup for both calls.

Suppose the daemon warned about the FIFO, answered success and forgot to print. The missing directory has already left one entry that starts with `ACL-RM dump data:`, and both status checks pass, so the present lines accept the loss. With the new lines, and assuming `/dev/full` leaves no text of its own, the FIFO call starts from a count of 1 and demands 2. A daemon that prints gives 2 and passes, while the forgetful one stays at 1 and fails.

I count the entries before and after each call and demand exactly one more. Listing the same beginning twice among the expected messages would probably not help, since one log line could match both entries. A fixed total at the end of the play would also depend on whether the `/dev/full` call, which ends in `ZV_ACL_RM_STATUS_ERROR`, prints anything, and that is not the point here. The difference around a single call needs no assumption about earlier dumps. It also catches a text that is printed twice.

The count can be taken as soon as the call returns. `wait_for_log` is meant for lines that no reply follows, so lines written while a request is handled should be in the log by the time its answer arrives. I compare only the start of the text, `ACL-RM dump data:` and its newline, in entries of module `ZV_ACL_RM` at level `NOTICE`. The cache contents after it do not matter for this question, and the warning about the path has another level, so it is not counted. `parse_log` keeps a text of several lines as one entry, which means a long dump still counts once.

Both calls need the same three steps, so they share a helper, which keeps the success check as it is. A failure inside a helper would normally point at the helper, so it takes a `Here` like the rest of the harness and opens a `testing::ScopedTrace` with the caller's line and the path. The `/dev/full` call keeps its own check, because it must fail and has no fallback to prove. The play is itself the test, and what it now pins down is that one successful fallback yields one printed text.

@@ -74,6 +74,27 @@
     return stopped(daemon);
 }
 
+// How many dumps have had their text printed to the log so far.
+size_t dump_texts_in_log(const DaemonProcess &daemon) {
+    size_t texts = 0;
+    for (const LogLine &line : daemon.log("ZV_ACL_RM", "NOTICE")) {
+        if (line.text.starts_with("ACL-RM dump data:\n")) {
+            ++texts;
+        }
+    }
+    return texts;
+}
+
+// A dump to a path that cannot take its text succeeds, and prints the text to the log instead.
+// Counting around the call keeps the text of one dump from standing in for that of another.
+void expect_dump_in_log(DaemonProcess &daemon, TestClient &client, const std::string &path,
+                        Here here = Here::now()) {
+    const testing::ScopedTrace trace(here.file, here.line, path);
+    const size_t before = dump_texts_in_log(daemon);
+    EXPECT_EQ(client.dump(path, here), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(dump_texts_in_log(daemon), before + 1);
+}
+
 // A FIFO whose reader reads nothing takes the headline and then is full, so that it is the text
 // which cannot be written.
 std::vector<LogLine> play_dumps() {
@@ -85,7 +106,7 @@
     }
     // A path in a missing directory still succeeds: the daemon warns and prints the dump to its
     // log.
-    EXPECT_EQ(client.dump("/no/such/directory/dump"), ZV_ACL_RM_STATUS_SUCCESS);
+    expect_dump_in_log(daemon, client, "/no/such/directory/dump");
     // /dev/full accepts the open but fails writes, so the dump ends with ERROR.
     EXPECT_EQ(client.dump("/dev/full"), ZV_ACL_RM_STATUS_ERROR);
     // A DUMP record of 16 zero bytes carries no path and is answered with PARAM_NULL. The optional
@@ -100,7 +121,7 @@
     // Shrinks the pipe to 4096 bytes, so the dump text overruns it. The daemon then warns and
     // prints to its log, while the call still succeeds.
     EXPECT_EQ(fcntl(reader, F_SETPIPE_SZ, 4096), 4096);
-    EXPECT_EQ(client.dump(path), ZV_ACL_RM_STATUS_SUCCESS);
+    expect_dump_in_log(daemon, client, path);
     close(reader);
     return stopped(daemon);
 }
